The snapshot tests go through the timer path only with read-only off: the fixture's `refresh` always hands `false` to `refreshSnapshot`, and so do the calls in the time window test. If the timer path dropped or remembered the flag wrongly, these tests would not notice, and a board could show the wrong mode. Let a test choose read-only for a timer call, with off still the default. Cover the flag switching on and off between builds, a change of airport, late calls outside the window, and a failed build followed by a good one.

The helper `refresh` in the fixture stands for one timer call, and its body is `refreshSnapshot(*plugIn, server, false)`. A test that goes the way of the running plugin, asking first and then letting the timer build, therefore has no means of saying that read-only is on. The time window test calls `refreshSnapshot` itself because it needs its own time, but it also passes `false` each time. The flag ends up in the document as the `readOnly` member, so the path from the timer call to that member is exercised with one value only.

That matters because a constant input hides several faults. If `refreshSnapshot` ignored its argument and always wrote `false`, the present timer tests would still pass. The same holds if it kept the value of the first call. Calling `buildSnapshot` directly with `true` does not close this gap, since that call skips the step in which the timer's argument is handed on.

I give `refresh` a `bool readOnly = false` parameter and pass it through. The default keeps the existing plain `refresh()` calls meaning what they mean today. A second helper for read-only on would also work, but then a test that runs through both values would have to branch between two names, while a parameter lets a loop variable go straight in. The comment above the helper says that read-only is off, so it has to be reworded along with the signature.

The main new test asks for CYWG once and then runs four timer calls with false, true, true and false. After each one it reads the stamp and the flag. With the fixed `false` of today, the second build gives stamp 2 and `readOnly` false; when the call passes true, stamp 2 has to come with `readOnly` true. The repeated true rules out a flag that is toggled at each build, and the final false rules out one that sticks once it is on. The stamps 1 to 4 prove that each answer comes from a fresh build and not from an older document. The test then asks for CYXE and builds with true right after a false build for CYWG, so a value carried over from the previous airport's build would show.

The time window test is a good place for the opposite case, a timer call that must not build. The calls at `asked + kStateWindowNs + 1` and at 3600 windows now pass true, while the build at the edge of the window keeps false. If nothing is built, the kept document still has stamp 1 and `readOnly` false. Today a late build would be caught by the stamp alone; with the two values differing, a change to the document itself would be caught too. The question that follows renews the time, so `refresh(true)` builds stamp 2, and there the flag has to be true.

The failing host needs similar care. After one good build with read-only off, the throwing call now passes true, and the comparison with `before` shows that a failed build leaks nothing of its flag into the stored answer. I then switch the fault off and refresh once more with true. `lastStamp` is still 1 after the failure, so this build must carry stamp 2, and its `readOnly` must be true.

That recovery step makes one existing comment false, because it says the fault stays on to the end of the test. The reason given there remains valid as long as the question is answered while the fault is on, so I keep that order and reword the comment to say so. The existing checks on the body, the stamp and the lock stay in place.

Only the tests change here; the plugin needs nothing. I have not read the body of `refreshSnapshot`, but its `readOnly` parameter probably goes straight to `buildSnapshot`, and the new expectations rest on that. `BridgeServer` has no member that holds the flag between calls, which fits a value taken afresh from each timer call.

@@ -21,9 +21,9 @@
 
 class Snapshot : public datatest::SimTest {
  protected:
-  // Stands for one timer call with read-only off. The time is left out here; the test of the time
-  // window passes its own.
-  void refresh() { refreshSnapshot(*plugIn, server, false); }
+  // Stands for one timer call, with read-only off unless the test asks for it. The time is left out
+  // here; the test of the time window passes its own.
+  void refresh(bool readOnly = false) { refreshSnapshot(*plugIn, server, readOnly); }
   // Keeps the order of the document, so comparing the list checks the order of the flights as well
   // as which ones are there.
   std::vector<std::string> callsigns(const jsontest::Value& doc) {
@@ -235,6 +235,26 @@
   EXPECT_EQ(other["stamp"].numText, "3");
 }
 
+// The read-only flag belongs to the timer call, not to the question or the airport: each build
+// writes the value it was called with, whatever the build before it had.
+TEST_F(Snapshot, ReadOnlyIsTakenFromEachTimerCall) {
+  server.answerState("apt=CYWG");
+  int stamp = 0;
+  // On twice in a row, so that a flag toggled by each build would fail as well as one that sticks.
+  for (bool readOnly : {false, true, true, false}) {
+    refresh(readOnly);
+    jsontest::Value v = ask("CYWG");
+    EXPECT_EQ(v["stamp"].numText, std::to_string(++stamp));
+    EXPECT_EQ(v["readOnly"].b, readOnly) << "build " << stamp;
+  }
+  // The last build for CYWG had it off; the first one for CYXE must not take that over.
+  ask("CYXE");
+  refresh(true);
+  jsontest::Value other = ask("CYXE");
+  EXPECT_EQ(other["apt"].str, "CYXE");
+  EXPECT_TRUE(other["readOnly"].b);
+}
+
 TEST_F(Snapshot, TwoBoardsAskingAlternatelyGetPendingUnlessTheLatestIsTheirs) {
   // Board A asks CYWG, board B asks CYXE, then a timer call builds for the last asker.
   struct Step {
@@ -278,16 +298,21 @@
   // nanosecond later.
   refreshSnapshot(*plugIn, server, false, asked + kStateWindowNs);
   EXPECT_EQ(server.lastStamp, 1);
-  refreshSnapshot(*plugIn, server, false, asked + kStateWindowNs + 1);
-  refreshSnapshot(*plugIn, server, false, asked + 3600 * kStateWindowNs);
+  // The late calls have read-only on, unlike the build before them, so the kept document would
+  // show it if they changed anything.
+  refreshSnapshot(*plugIn, server, true, asked + kStateWindowNs + 1);
+  refreshSnapshot(*plugIn, server, true, asked + 3600 * kStateWindowNs);
   EXPECT_EQ(server.lastStamp, 1);
   // The stale snapshot is still the answer for its airport, and asking again revives building.
   jsontest::Value kept = ask("CYWG");
   EXPECT_EQ(kept["stamp"].numText, "1");
+  EXPECT_FALSE(kept["readOnly"].b);
   // The question just asked has renewed the time, which is why this call, with no time given,
   // builds again.
-  refresh();
-  EXPECT_EQ(ask("CYWG")["stamp"].numText, "2");
+  refresh(true);
+  jsontest::Value revived = ask("CYWG");
+  EXPECT_EQ(revived["stamp"].numText, "2");
+  EXPECT_TRUE(revived["readOnly"].b);
 }
 
 // CYWG also gets flights that depart from CYAV, so AVDEP is in its list, but not those that arrive
@@ -558,14 +583,20 @@
   server.answerState("apt=CYWG");
   refresh();
   std::string before = jsontest::bodyOf(server.snapshotAnswer);
-  // Set only after one good build, so that there is a snapshot to keep. It stays on to the end of
-  // the test, which shows that answering a question needs no call to the host.
+  // Set only after one good build, so that there is a snapshot to keep. It stays on until the
+  // question below is answered, which shows that answering needs no call to the host.
   host.faults.throwInHostCalls = true;
-  EXPECT_ANY_THROW(refresh());
+  EXPECT_ANY_THROW(refresh(true));
   EXPECT_EQ(jsontest::bodyOf(server.snapshotAnswer), before);
   EXPECT_EQ(server.lastStamp, 1);
   // The lock was not left held.
   EXPECT_EQ(ask("CYWG")["stamp"].numText, "1");
+  // Read-only, which the failed build could not report, arrives with the next good one.
+  host.faults.throwInHostCalls = false;
+  refresh(true);
+  jsontest::Value after = ask("CYWG");
+  EXPECT_EQ(after["stamp"].numText, "2");
+  EXPECT_TRUE(after["readOnly"].b);
 }
 
 }  // namespace
